With random colours on, BaseColor can return the same colour twice in a row, so categories coloured one after another may look alike. Consecutive random draws should differ whenever the scheme's category colours allow it. Schemes without random colours should keep their plain base colour.

When RandomColors is true, BaseColor picks an index with QRandomGenerator::global()->bounded over the size of CategoryColors, which is seven. Each draw is independent of the one before, so with seven distinct colours one draw in seven repeats its predecessor. The palette probably colours its categories in order, one call per category, so a repeat gives two neighbours the same background, and random colours exist to tell those neighbours apart.

The draw therefore has to know the colour that was returned last. I compare colours and not indexes, because CategoryColors is a public member and may hold the same value in two entries. Excluding only the last index would still let such a duplicate through. Redrawing until the colour differs would never end if all seven entries were equal, so I collect the entries that differ from the last colour and draw once among them. The memory sits in a helper local to this source file, since BaseColor is const and the class needs no new member. It is thread_local because a plain static would add shared mutable state to a function that has none of its own today.

Take entries 10, 20, 30, 40, 50, 60 and 70, with 30 returned last and the generator giving 2. The present code returns 30 again. The new code draws from 10, 20, 40, 50, 60 and 70, so the same 2 gives 40. If all seven entries are 0, the present code returns 0 every time. The new code also does: once 0 is the last colour no candidate remains, and that last colour is returned again.

The starting value is clNone, so the first draw can pick any entry that is not clNone. The memory is shared by all schemes on a thread, so a draw from a second scheme also avoids the colour just drawn from the first. A test should check that consecutive draws from distinct colours differ, that each result is in CategoryColors, that seven equal entries still return their colour, and that CategoryBaseColor comes back when RandomColors is false. The comment in BaseColor about the index range has to change as well, because the number of candidates now varies.

@@ -16,14 +16,30 @@
     return r + 256 * g + 65536 * b;
 }
 
+// Draws one of the colours at random, leaving out the colour drawn last, so that categories
+// coloured one after the other can be told apart.
+TColor DrawCategoryColor(const std::array<TColor, 7> &colors)
+{
+    static thread_local TColor last = clNone;
+    std::array<TColor, 7> candidates{};
+    int count = 0;
+    for (TColor color : colors)
+        if (color != last)
+            candidates[count++] = color;
+    // Without a candidate every entry equals the last colour, which is then the only answer.
+    if (count > 0)
+        last = candidates[QRandomGenerator::global()->bounded(count)];
+    return last;
+}
+
 }  // namespace
 
 TColor TPaletteColorOptionsScheme::BaseColor() const
 {
-    // The upper bound is exclusive, so the index runs from 0 to 6. Each call draws again; a caller
-    // that needs a stable colour must keep the result.
+    // Each call draws again and avoids the colour of the draw before; a caller that needs a stable
+    // colour must keep the result.
     if (RandomColors)
-        return CategoryColors[QRandomGenerator::global()->bounded(int(CategoryColors.size()))];
+        return DrawCategoryColor(CategoryColors);
     return CategoryBaseColor;
 }
 
